When the program starts with the same process id as a run that was killed during a folder copy, as can happen in a sandbox or after a reboot, it mistakes that run's record for its own and never reports the incomplete folder. A start that checks before copying anything should report such copies too. A new folder copy should also not take over a leftover record's name, since that loses the warning.

The scan in `take_unfinished_folder_copies()` decides by pid alone. It skips a record when `*owner == sys::current_pid()`, on the assumption that a record with our pid belongs to a copy we are still making. A pid identifies a process only while that process lives. In a pid namespace, where numbering starts low, the program can get the same pid at each start, and then its own leftovers are always skipped. The constructor adds to this: `record_counter` starts at 0 in each process, so the first copy of the new run builds the same name as the first copy of the old one, and the write that follows probably replaces the old record.

The name already holds what is needed to tell the two runs apart. `record_counter++` runs before the file can exist, so any record this run has written carries a number below the counter's present value. A record with our pid and a number at or above the counter must come from an earlier run. I prefer this to keeping a set of written names, which would need its own locking and upkeep. Comparing the record's modification time with the boot or process start time would also work in principle, but a clock adjustment could make a running copy look old, and deleting its record is the worse mistake.

Take pid 2 and a leftover `copy-2-0`, with nothing copied yet in the new run. Today the owner equals `current_pid()`, so the loop continues and the record stays silent. With the comparison, 0 is not below a counter of 0, so the record goes on to the `stat_at` check like that of any dead process. If this run itself has written `copy-2-0`, the counter is at least 1, 0 is below it, and the record is left alone. A record with our pid whose number cannot be parsed stays where it is, as it does today, and other pids still go through `process_exists`.

The constructor has to change as well, for two reasons. A copy that starts before the scan must not overwrite a leftover, and a copy that starts during the scan must not reuse a name the scan is about to delete. Taking the next number while `sys::entry_exists(path)` is true covers both. With `copy-2-0` left over, the first new copy becomes `copy-2-1` and the counter stands at 2. A scan after that point takes `copy-2-0` for one of ours and keeps it for a later start, so the warning is delayed but not lost. The command registration code asks for the unfinished copies, probably before any copy can begin, so this order should be rare. Two live instances in separate pid namespaces sharing one folder can still misjudge each other, but the pid probe already has that limit.

A test should write a record by hand with the current pid and a very high number, and expect it to be reported once and then gone. The high number matters because the counter is shared by the whole test process. A `FolderCopyRecord` still in progress must stay unreported beside it. For the constructor, a test can read the number of one record, place a file under the next number, start another copy, and check that the placed file keeps its content.

@@ -64,6 +64,18 @@
     return pid;
 }
 
+// Whether a record that carries the pid of this process was written by this run, and not by an
+// earlier one that had the same pid. `name` is one that record_owner() accepts.
+bool written_by_this_run(std::string_view name) {
+    name.remove_prefix(name.find('-', RECORD_PREFIX.size()) + 1);
+    unsigned number = 0;
+    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+    // The counter moves on before a record is written, so the numbers of this run are all below
+    // it: at 2, "copy-812-1" may be ours and "copy-812-2" is not. A name without a readable
+    // number counts as ours and stays.
+    return ec != std::errc() || number < record_counter.load();
+}
+
 std::optional<UnfinishedFolderCopy> read_record(const std::string& path) {
     auto fd = file_io::open_for_reading(path);
     if (!fd) return std::nullopt;
@@ -92,8 +104,12 @@
     // A record that cannot be written only costs the next start its word about this copy.
     if (!sys::make_directories(folder.string())) return;
     // The pid keeps processes apart and the counter keeps the copies of one process apart: process
-    // 812 writes "copy-812-0", then "copy-812-1".
-    auto path = (folder / fmt::format("{}{}-{}", RECORD_PREFIX, sys::current_pid(), record_counter++)).string();
+    // 812 writes "copy-812-0", then "copy-812-1". An earlier run with the same pid may have left a
+    // record under such a name; its number is passed over, so that record is not overwritten.
+    std::string path;
+    do {
+        path = (folder / fmt::format("{}{}-{}", RECORD_PREFIX, sys::current_pid(), record_counter++)).string();
+    } while (sys::entry_exists(path));
     std::string text = from;
     text.push_back(PATH_END);
     text += to;
@@ -125,9 +141,13 @@
         if (!entry || !*entry) break;
         std::string name((*entry)->name);
         auto owner = record_owner(name);
-        // Records of this process or of another live one may belong to copies still running. A pid
-        // that a new process has taken over also keeps its record here until a later call.
-        if (!owner || *owner == sys::current_pid() || sys::process_exists(*owner)) continue;
+        if (!owner) continue;
+        // Records of this run or of another live process may belong to copies still running. A pid
+        // that another new process has taken over also keeps its record here until a later call;
+        // when this process has taken it over, the record's number tells the runs apart.
+        bool may_be_running =
+            *owner == sys::current_pid() ? written_by_this_run(name) : sys::process_exists(*owner);
+        if (may_be_running) continue;
         auto st = sys::stat_at(dir->get(), name.c_str(), sys::Follow::NoLinks);
         if (!st || !S_ISREG(st->st_mode)) continue;
         // Seconds and nanoseconds become one number, so records of the same second still sort by
